In the plug list, only colour or strike-out shows whether a field is a pass, a fail or a limit. The model offers screen readers no accessible text, so they can at best read the raw tab-separated line. A listener then cannot tell a failing value from a passing one.

Give each line an accessible text: its non-blank fields in order, trimmed and separated by semicolons. Coloured fields should be followed by "pass", "fail" or "limit", unless the field already contains that word. The displayed text, the drawing and the other roles should stay as they are.

The model answers one question today. `data()` returns the converted text for `Qt::DisplayRole`, and any other role gets an empty variant. The colour class of a field reaches the user only through `styleField()`, which sets a pen for `Pass`, `Fail` and `Limit` and may strike out a `Fail` field. Someone who listens to the list instead of looking at it gets none of that information.

Qt has a role for this purpose, `Qt::AccessibleTextRole`. As far as I know, Qt's item view accessibility asks for that role first and falls back to the display text when the answer is empty. Under the present lines the answer is always empty, so a screen reader gets the line with its tabs and no hint of any verdict. The model already holds the `ListLine` with both `text` and `colours`, so it can answer without any new data.

Take a line whose text is "1", "A01" and "12.3 m" joined by tabs, with the colours `Normal`, `Normal` and `Fail`. The display role gives those three fields with the tabs between them, and the accessible role gives an empty variant. With the new lines the display role gives the same string, and the accessible role gives "1; A01; 12.3 m fail". The red pen has become a word that follows the value it belongs to.

One alternative is to put the words into the display text. That would change what the delegate draws and what anything else reading the display role receives, so I rule it out. Another is to speak the words from the delegate, but it only styles a painter and has no part in answering role queries. The model is the right place, and a separate role leaves sighted users with exactly the list they have now.

The separator needs some care. The regional settings of the program allow a comma as the decimal separator, so joining fields with commas could turn two values into an unclear run of numbers. A semicolon avoids that and should still give a speech engine a reason to pause. Blank fields are left out, because detail lines begin with two tabs and would otherwise start with two bare separators. Fields are also trimmed, since numbers formatted to a fixed width may carry leading blanks.

Leaving out blank fields must not shift the colours. The colour index counts every tab-separated field, including the blank ones, so the counter has to advance before a blank field is skipped. For the text "\t\t12,3\tPASS" with the colours `Normal`, `Normal`, `Fail` and `Pass`, the result is "12,3 fail; PASS". If the counter moved only on spoken fields, "12,3" would take the first `Normal` and the failure would be lost.

The same example shows why a word is not always appended. A field coloured `Pass` may already read "PASS", and hearing "PASS pass" helps nobody. I therefore check, without regard to case, whether the field already contains the word, and append it only when it does not. A field such as "FAIL*" likewise stays as it is. `Normal` has no word, so ordinary fields are read plainly. The words stay the same whether failures are drawn in red or struck out, because the model works from the colour class and not from the delegate's settings.

A line can list fewer colours than it has fields, and `styleField()` already guards against that with its own bounds test. The spoken text needs the same rule, so I move the test into one helper that returns `Normal` for a missing line, a negative field or a field past the end of `colours`. In `styleField()`, `Normal` neither strikes the font nor sets a pen, because it fails the `Fail` test and reaches the `default` case of the switch. The result for such fields is therefore the same as that of the present early return, and drawing does not change.

The cost stays small. The accessible text is built only when somebody asks for that role, just as the conversion from Windows-1252 happens only on request, so a long site pays nothing in advance. I split after the conversion, which is safe because a tab is the same character in both encodings. A line made only of blanks gives an empty string, and Qt should then fall back to the display text as it does now. The comment above `data()` says that every role but display is empty, so it has to change along with the code.

A test should pin down the two example lines above, a line with fewer colours than fields, and an uncoloured line that comes out without any added word. It should also check that the display role still returns the tabbed text, that an unrelated role such as `Qt::DecorationRole` is still empty, and that an invalid index gives an empty variant for the accessible role too. I would also listen to the list once with a real screen reader, since how the semicolons are voiced depends on the speech engine.

@@ -2,6 +2,8 @@
  * Supplies the site window's list lines to Qt's view: a list model holding non-owning pointers to
  * the lines, and a delegate that picks tab stops per line and styles each field by its colour. The
  * delegate reads lines back through the model's line(row), so both always see the same vector.
+ * For screen readers the model also gives each line as accessible text, with the field colours
+ * spelt out as words.
  * setLines resets the model so views drop cached rows. The file also converts profile colour
  * values to QColor and back, gives the fixed-pitch list font, and computes tab stops from the
  * widest field of each column.
@@ -9,12 +11,53 @@
 #include "list_line_model.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "cp1252.h"
 #include "detail_lines.h"
 
 namespace quillet::autotest {
+
+namespace {
+
+// The colour of one tab-separated field. A missing line and fields beyond the colours the line
+// lists give Normal.
+FieldColour colourOfField(const ListLine *line, int field) {
+    if (!line || field < 0 || static_cast<std::size_t>(field) >= line->colours.size()) return FieldColour::Normal;
+    return line->colours[static_cast<std::size_t>(field)];
+}
+
+// The word that stands for a colour in accessible text; empty for Normal.
+QString spokenColour(FieldColour colour) {
+    switch (colour) {
+    case FieldColour::Pass: return QStringLiteral("pass");
+    case FieldColour::Fail: return QStringLiteral("fail");
+    case FieldColour::Limit: return QStringLiteral("limit");
+    default: return {};
+    }
+}
+
+// The line as a screen reader should say it: "1\tA01\t12.3 m" with a failing last field gives
+// "1; A01; 12.3 m fail". Semicolons part the fields because a comma may be the decimal separator.
+QString spokenLine(const ListLine &line) {
+    const QStringList fields = fromCp1252(line.text).split(QLatin1Char('\t'));
+    QStringList spoken;
+    int field = 0;
+    for (const QString &text : fields) {
+        // Blank fields are counted too, so that the colours stay with their fields.
+        const QString word = spokenColour(colourOfField(&line, field));
+        ++field;
+        QString part = text.trimmed();
+        if (part.isEmpty()) continue;
+        // A field that already says "PASS" or "FAIL" is not given the word twice.
+        if (!word.isEmpty() && !part.contains(word, Qt::CaseInsensitive)) part += QStringLiteral(" ") + word;
+        spoken.append(part);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The reset brackets the swap so that views and the delegate never read a pointer from the old
 // vector once it is replaced.
@@ -35,12 +78,16 @@
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
 }
 
-// Text is kept in Windows-1252 and converted only when a visible row asks for it; every role but
-// display gives an empty variant.
+// Text is kept in Windows-1252 and converted only when a row is asked for; every role but display
+// and accessible text gives an empty variant.
 QVariant ListLineModel::data(const QModelIndex &index, int role) const {
     const ListLine *shown = line(index.row());
-    if (!shown || role != Qt::DisplayRole) return {};
-    return fromCp1252(shown->text);
+    if (!shown) return {};
+    switch (role) {
+    case Qt::DisplayRole: return fromCp1252(shown->text);
+    case Qt::AccessibleTextRole: return spokenLine(*shown);
+    default: return {};
+    }
 }
 
 // The low byte is red, the next green, the next blue: 0x00804020 gives red 0x20, green 0x40 and
@@ -89,10 +136,8 @@
 }
 
 void ListLineDelegate::styleField(QPainter &painter, const QModelIndex &index, int field, bool selected) const {
-    const ListLine *line = model_.line(index.row());
-    // Fields beyond the colours the line lists keep the painter's current style.
-    if (!line || field < 0 || static_cast<std::size_t>(field) >= line->colours.size()) return;
-    const FieldColour colour = line->colours[static_cast<std::size_t>(field)];
+    // Fields beyond the colours the line lists are Normal and keep the painter's current style.
+    const FieldColour colour = colourOfField(model_.line(index.row()), field);
     // Strike-out is applied before the selection test, so a selected fail field is still struck.
     if (colour == FieldColour::Fail && colours_.strikeFail) {
         QFont struck = painter.font();
